Region coordinates have no limit today. A rectangle from the lowest to the highest int gives a region whose width does not fit LONG, and OffsetRgn accepts a shift that carries a region past the end of LONG. Callers subtract and add these coordinates, so the results become meaningless.

Regions should stay within 134217728 units of the origin on both axes. Creating or setting a rectangle, or creating a polygon, should keep the part inside that range. OffsetRgn should return ERROR and leave the region unmoved if any part would leave it. Ordinary coordinates must behave as before.

Normalised sorts the four corners it receives and passes them on at whatever size they have. CreateRectRgn builds its region straight from that rectangle, so a region can span the whole of LONG. OffsetRgn looks up the region, calls Offset with any dx and dy, and returns the complexity. Neither function has any notion of a coordinate that is too large.

The trouble starts as soon as someone does arithmetic on the result. RECT has exclusive right and bottom edges, so a width is right minus left. A region from -2147483648 to 2147483647 has a width of 4294967295, which LONG cannot hold. OffsetRgn has the same problem in the other direction, because it adds to coordinates that may already be close to the end of LONG.

Two inputs make this concrete. CreateRectRgn(-2147483648, 0, 2147483647, 10) keeps both extremes today. With the limit, the same call gives a region from -134217728 to 134217728, whose width is 268435456. For a region from (0, 0) to (10, 10), OffsetRgn with dx 2147483640 asks for a right edge of 2147483650, which is 3 more than LONG can hold, and the present code still calls Offset. With the limit, it returns ERROR and the region stays at (0, 0).

I choose 2^27, which is 134217728, as the farthest distance from the origin. The full LONG range would be the obvious alternative, but it would only stop OffsetRgn from overflowing, and widths would still be too large. At 2^27 the largest width or height is 2^28, and the sum of two coordinates is no larger, so both fit LONG with plenty to spare. The limit is also far beyond any surface this layer draws on. Window rectangles and print bands go through these functions, and their coordinates should be nowhere near it.

For rectangles, the natural place for the limit is Normalised. Clamping each corner before sorting gives exactly the intersection with the range, because the edges are parallel to the axes. A rectangle that lies wholly outside ends up with both edges on the limit, so it has zero width or height. The comment on Normalised already says that such a rectangle gives an empty region, and that remains the right answer. SetRectRgn probably uses the same helper and would then get the limit without a change of its own, which I still have to check.

Polygons need different treatment. Clamping each vertex would be simple, but it would change the shape. A triangle with corners (0, 0), (2^28, 0) and (0, 2^28) covers the whole square from the origin to 2^27 in both directions, whereas clamped vertices would leave a triangle with half that area. So CreatePolygonRgn fills the true shape first and then intersects it with the range through Intersected. It does this only when a vertex lies outside, so an ordinary polygon pays for one pass over its points and nothing else.

Returning nullptr for an oversized polygon would be cheaper, since Polygon would not have to fill rows that are thrown away afterwards. I decide against it because rectangles are cut, and a caller should not have to learn a different rule for each shape. The existing test for null points, too few points and an unknown fill mode stays as it is. The limit does not help Polygon itself with extreme vertices, because the filling happens before the cut. Whether its arithmetic copes with them still has to be checked in RegionData.

OffsetRgn should fail rather than cut. At creation there is no earlier shape to lose, but a move is often followed by the opposite move, and a region that had lost a strip on the way out would come back smaller. Returning ERROR before Offset runs keeps the region intact, and ERROR is already what the function returns for a bad handle. The comparison has to use 64-bit sums, because dx and dy can be any int and a 32-bit sum could overflow before it is compared.

Two consequences of this check deserve attention. An empty region has all-zero bounds, so a plain check would reject a large offset even though there is nothing to move. I test Empty first, and such a region accepts any offset as it does now. A region that fills the whole range, on the other hand, can no longer be shifted at all, because any nonzero offset pushes one edge out. A caller that uses such a rectangle to mean everything and then offsets it gets ERROR, which is more useful than a wrapped edge.

RectInRegion also passes its rectangle through Normalised, so the rectangle being tested is clamped too. This loses no hit, since a region made here has no area beyond the limit. A query rectangle wholly outside collapses to zero width or height on the limit and touches nothing. I add a short comment there, because otherwise the reader may wonder whether the clamping can hide an overlap.

Region data that other parts of the drawing layer write directly into a handle does not pass through these functions. Those regions probably come from surface bounds and are therefore small. If one did lie outside the range, OffsetRgn would refuse any move that leaves part of it outside.

Tests should pin down both sides of the limit. For the region from (0, 0) to (10, 10), dx 134217718 must succeed, because the right edge lands exactly on 134217728, and dx 134217719 must return ERROR with the box unchanged. An oversized rectangle should report the limits through GetRgnBox, and a rectangle wholly outside should give NULLREGION. An empty region should accept a huge offset. The large triangle above should contain the point (134217727, 134217727), which clamped vertices would leave out, although that case depends on how quickly Polygon fills so many rows.

@@ -1,5 +1,10 @@
 // Region handles over RegionData.
+//
+// Regions made or moved here stay within kMaxCoord of the origin on both axes. Creating a region
+// keeps the part inside that range; moving one out of it fails. Inside the range a width, a height
+// or the sum of two coordinates always fits LONG.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
@@ -12,9 +17,37 @@
 
 HRGN__* Rgn(HRGN h) { return FindAs<HRGN__>(h, ObjectKind::Region); }
 
+// The farthest a region reaches from the origin on either axis: 2^27, well beyond any surface.
+constexpr LONG kMaxCoord = 1 << 27;
+constexpr RECT kCoordRange{-kMaxCoord, -kMaxCoord, kMaxCoord, kMaxCoord};
+
+LONG ClampCoord(int value) { return std::clamp<LONG>(value, -kMaxCoord, kMaxCoord); }
+
+bool PointsInRange(const POINT* points, int count) {
+    return std::all_of(points, points + count, [](const POINT& p) {
+        return p.x >= -kMaxCoord && p.x <= kMaxCoord && p.y >= -kMaxCoord && p.y <= kMaxCoord;
+    });
+}
+
+// True when the box, moved by (dx, dy), is still inside the range. The sums are 64-bit because dx
+// and dy can be any int, and a 32-bit sum could overflow before it is compared.
+bool StaysInRange(const RECT& box, int dx, int dy) {
+    const std::int64_t left = std::int64_t{box.left} + dx;
+    const std::int64_t top = std::int64_t{box.top} + dy;
+    const std::int64_t right = std::int64_t{box.right} + dx;
+    const std::int64_t bottom = std::int64_t{box.bottom} + dy;
+    return left >= -kMaxCoord && top >= -kMaxCoord && right <= kMaxCoord && bottom <= kMaxCoord;
+}
+
 // Sorts the corners, because RegionData treats a reversed rectangle as empty: (10, 10, 0, 0)
 // becomes (0, 0, 10, 10). Zero width or height remains and still gives an empty region.
+// The corners are clamped first, which cuts the rectangle to the coordinate range. One that lies
+// wholly outside collapses onto the limit and so becomes empty.
 RECT Normalised(int left, int top, int right, int bottom) {
+    left = ClampCoord(left);
+    top = ClampCoord(top);
+    right = ClampCoord(right);
+    bottom = ClampCoord(bottom);
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
@@ -26,6 +59,8 @@
 
 }  // namespace
 
+// A rectangle from the lowest to the highest int gives a region that fills the coordinate range.
+// One wholly outside the range gives a handle to an empty region, not null.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     return NewRegion(RegionData(Normalised(left, top, right, bottom)));
 }
@@ -39,7 +74,11 @@
     // Two points pass this test, but Polygon needs three, so the caller then gets a handle to an
     // empty region.
     if (!points || count < 2 || (fillMode != ALTERNATE && fillMode != WINDING)) return nullptr;
-    return NewRegion(RegionData::Polygon(points, count, fillMode));
+    RegionData shape = RegionData::Polygon(points, count, fillMode);
+    // Clamping the points would be wrong here, because it changes the slope of the edges that meet
+    // there. The true shape is filled first and then cut to the range.
+    if (!PointsInRange(points, count)) shape = shape.Intersected(kCoordRange);
+    return NewRegion(std::move(shape));
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
@@ -74,9 +113,13 @@
     return r->data.Complexity();
 }
 
+// Fails and leaves the region where it is when any part would leave the coordinate range. Cutting
+// that part off instead would lose it for good: the opposite move could not bring it back.
 int OffsetRgn(HRGN region, int dx, int dy) {
     HRGN__* r = Rgn(region);
     if (!r) return ERROR;
+    // An empty region has nothing to move, so it accepts any offset.
+    if (!r->data.Empty() && !StaysInRange(r->data.Bounds(), dx, dy)) return ERROR;
     r->data.Offset(dx, dy);
     return r->data.Complexity();
 }
@@ -91,6 +134,8 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     HRGN__* r = Rgn(region);
     if (!r || !rect) return FALSE;
+    // Normalised also cuts this rectangle to the coordinate range. That hides no overlap, because
+    // a region made here has no area beyond the range.
     return r->data.Intersects(Normalised(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
 }
 
